The EDS export tests feed it well-formed rule rows only. Rule files can be edited by hand, and the loaders promise definite results for bad values: a COB-ID or Dimension that is no number, a Dimension outside 0 to 8, more than 30 PDO rows in a direction, and an SDO Index or SubIndex that is no number or too large. No test holds them to that, so a regression could put wrong objects into the EDS file unnoticed. Please cover these cases, checking the exported file as well as the loaded PDO values. Program behaviour stays as it is.

The need comes from the contract of the two loaders. The declarations in UEds.h say that Load_PDO_CANopen takes at most 30 PDOs per direction, reads a COB-ID that is no whole number as 0 and such a Dimension as 8, and holds a Dimension to 0..8. They also say that Load_SDO_Server_CANopen leaves out rows whose index or sub-index is no number of its range. The tests around the places I touch deal with sections that must occur once, with reserved indexes and with the clock text. None of them gives the loaders a value that breaks those limits, so the limits can be lost without a failing test.

I keep this to the fixture and new cases, because the behaviour is already specified and only the checks are missing. The fixture needs a short way to write a PDO rule file from arbitrary rows. A row builder taking the COB-ID and Dimension as text is enough, since TPDO_Entry holds only those two values, and text arguments let me pass something that is no number. A second helper puts the rows into the Receive_PDO and Transmit_PDO sections. I leave Example alone, because its rows serve tests with exact expectations.

For the PDO values I check two levels. Loading into a TEds_Data shows exactly which value was read, and the exported text shows that it reaches the file. A receive row with COB-ID and Dimension both "none" must load as 0 and 8. A second receive row with Dimension "12" must load as 8, and a transmit row with "-1" as 0. In the file, the first row should give DefaultValue=0x00000000 in [1400sub1], and the second should give SubNumber=9 in [1601], which is sub 0 plus eight mapped bytes. For the Dimension of 0 I check only the loaded value, because the declarations do not say how an empty mapping is written.

The row limit deserves a case of its own because of the layout of PDO_List: positions 0 to 29 are receive and 30 to 59 are transmit. A receive loop that ran one row too far would write into position 30, which belongs to the first transmit PDO. With 31 rows in each direction I therefore check positions 29, 30 and 59 by COB-ID as well as both counts. Receive rows start at 0x201 and transmit rows at 0x281, so position 29 must hold 0x21E, position 30 must hold 0x281 and position 59 must hold 0x29E.

The same case also looks at the exported file. It must report 30 for both NrOfRXPDO and NrOfTXPDO, contain [141D], which is the thirtieth receive communication object counted from 0x1400, and have no [141E]. That ties the limit of the loader to the sections a CANopen tool would see.

For the SDO rows I choose numbers that would do harm if they were merely narrowed. SDO_Index stores the index in 16 bits and SDO_Sub_Type stores the sub-index in 8 bits, so 0x12000 would turn into 0x2000 and 256 would turn into 0. Beside a valid row for 0x2000 sub 1, a narrowed 0x12000 with sub 2 would join that object and raise its SubNumber from 2 to 3. The expected file lists one manufacturer object, 0x2000, with SubNumber=2. Rows with "none" as Index or as SubIndex must leave no trace either.

I also pin down that these rows raise no message box. The warning after an export is meant for objects at reserved indexes, and neither 0x12000 nor a text that is no number is one of those. If someone later decides that such rows should be named to the user, this expectation will make the decision explicit.

Every new case calls Export, so the resulting files also pass the strict INI reader. No existing expectation is loosened, and the new helpers are static members of the fixture, so other test files are not affected. What remains is to run the suite against the real loaders, because my expected values come from their declared contract and from the format the neighbouring checks already use.

@@ -91,6 +91,16 @@
                   "\t\t<row Index=\"$2000\" SubIndex=\"1\" NByte=\"1\" Mnemonic=\"\" />\n"
                   "\t</SDO_Write>\n"
                   "</SDO_Server_CANopen>\n<!--SW_VERSION = 1.000-->\n");
+    }
+    // One row of a PDO rule file; the values are texts, so a test can give one that is no number.
+    static std::string PDO_Row(const std::string& cob, const std::string& dimension)
+    {
+        return "<row COB-ID=\"" + cob + "\" Dimension=\"" + dimension + "\"/>";
+    }
+    static void Write_PDO(const std::string& receive, const std::string& transmit)
+    {
+        WriteFile(UComon::File_PDO_CANopen, "<PDO_CANopen><Receive_PDO>" + receive + "</Receive_PDO><Transmit_PDO>" +
+                                                transmit + "</Transmit_PDO></PDO_CANopen>");
     }
     // Every export goes to the same name in the temporary folder, passes the strict INI reader,
     // and is returned as text for finer checks. The name chosen here is not what the FileName
@@ -179,6 +189,22 @@
     EXPECT_EQ(eds.substr(eds.size() - 4), "\r\n\r\n");
 }
 
+// A COB-ID that is no number reads 0 and such a Dimension reads 8; a Dimension outside 0 to 8 is
+// held to the nearer bound.
+TEST_F(EdsExport, PdoValuesOutOfRangeAreHeldToTheirLimits)
+{
+    Write_PDO(PDO_Row("none", "none") + PDO_Row("0x202", "12"), PDO_Row("0x181", "-1"));
+    TEds_Data data;
+    Load_PDO_CANopen(data, UComon::File_PDO_CANopen);
+    EXPECT_EQ(data.PDO_List[0].COB_ID, 0u);
+    EXPECT_EQ(data.PDO_List[0].Dimension, 8);
+    EXPECT_EQ(data.PDO_List[1].Dimension, 8);
+    EXPECT_EQ(data.PDO_List[30].Dimension, 0);  // the first transmit row
+    const std::string eds = Export();
+    EXPECT_NE(Section(eds, "[1400sub1]").find("DefaultValue=0x00000000"), std::string::npos);
+    EXPECT_NE(Section(eds, "[1601]").find("SubNumber=9"), std::string::npos);  // sub 0 and eight bytes
+}
+
 TEST(EdsTime, TwelveHourClock)
 {
     struct Case {
@@ -218,6 +244,21 @@
     // 0x3000 row yield a single section.
     EXPECT_EQ(eds.find("[2000subA]"), eds.rfind("[2000subA]"));
     EXPECT_EQ(eds.find("[3000sub1]"), eds.rfind("[3000sub1]"));
+}
+
+// Rows whose Index or SubIndex is no number of its range give no object and no warning.
+TEST_F(EdsExport, SdoRowsOutOfRangeAreLeftOut)
+{
+    // Cut to 16 and 8 bits, 0x12000 would read 0x2000 and 256 would read 0.
+    WriteFile(UComon::File_SDO_Server_CANopen,
+              "<SDO_Server_CANopen><SDO_Read><row Index=\"0x2000\" SubIndex=\"1\" NByte=\"2\"/>"
+              "<row Index=\"0x12000\" SubIndex=\"2\" NByte=\"2\"/><row Index=\"none\" SubIndex=\"1\" NByte=\"2\"/>"
+              "<row Index=\"0x2000\" SubIndex=\"256\" NByte=\"2\"/></SDO_Read>"
+              "<SDO_Write><row Index=\"0x2001\" SubIndex=\"none\" NByte=\"1\"/></SDO_Write></SDO_Server_CANopen>");
+    const std::string eds = Export();
+    EXPECT_NE(Section(eds, "[ManufacturerObjects]").find("SupportedObjects=1\r\n1=0x2000"), std::string::npos);
+    EXPECT_NE(Section(eds, "[2000]").find("SubNumber=2"), std::string::npos);  // sub 1, and sub 0
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Hand-edited SDO server objects at the indexes of the file's own objects
@@ -250,6 +291,26 @@
     EXPECT_NE(boxes.shown[0].text.find("\"SDO_Server_CANopen.xml\" at 0x1000, 0x1400, 0x141D, 0x7000:"),
               std::string::npos)
         << boxes.shown[0].text;
+}
+
+// The 31st receive row must not take the place of the first transmit row, at position 30.
+TEST_F(EdsExport, PdoRowsBeyondThirtyPerDirectionAreLeftOut)
+{
+    std::string receive, transmit;
+    for (int i = 0; i < 31; ++i) {
+        receive += PDO_Row(std::to_string(0x201 + i), "1");
+        transmit += PDO_Row(std::to_string(0x281 + i), "1");
+    }
+    Write_PDO(receive, transmit);
+    TEds_Data data;
+    Load_PDO_CANopen(data, UComon::File_PDO_CANopen);
+    EXPECT_EQ(data.PDO_List[29].COB_ID, 0x21Eu);
+    EXPECT_EQ(data.PDO_List[30].COB_ID, 0x281u);
+    EXPECT_EQ(data.PDO_List[59].COB_ID, 0x29Eu);
+    const std::string eds = Export();
+    EXPECT_NE(eds.find("NrOfRXPDO=30\r\nNrOfTXPDO=30\r\n"), std::string::npos);
+    EXPECT_NE(eds.find("[141D]"), std::string::npos);
+    EXPECT_EQ(eds.find("[141E]"), std::string::npos);
 }
 
 // The box names the file and the system's reason.
